CASE label matching splits a label item at the first ".." found anywhere in its text, even when those dots are inside a string literal or a comment. A label such as 'a..b' is therefore tested as a range between two broken pieces instead of as one string value, so the wrong branch can be chosen. Dots inside a literal or a comment should be treated as part of that literal or comment, and only a ".." outside them should separate the two ends of a range. Ordinary ranges such as 1..5 and 'a'..'z' must keep giving the same two ends.

AnyCaseLabelText walks the label list token by token to find where each item ends. It counts parentheses and stops at a "," outside them. Because P.Token() returns a whole literal as one token, a comma inside quotes does not end an item. Once the item is built, however, the code stops using tokens: it takes item.View() and calls text.find("..") on the raw characters. That search cannot tell a range separator from two dots that a script author typed inside quotes.

Take the label list 'a..b', quotes included. It is a single string token, so the item is correct, but find returns 2. Test then receives 'a as the low end, with its quote never closed, and b' as the high end. With the new code the search finds no separator, so Test receives the full item 'a..b' for both ends, which is how a single value is already passed.

A label that is a real range whose low end contains dots shows the other half of the problem. For '..'..'x' the present search returns 1, so the low end is a lone quote and the high end is '..'x'. The separator is really at offset 4, after the four characters of the first literal. The new code returns 4, which gives '..' and 'x' as the two ends.

The consequence goes beyond an odd text. The statement executor and the kept forms both pass a callback that receives these low and high texts, and they probably evaluate them as expressions. Half a literal then either evaluates to something the author never wrote or fails to evaluate at all. Either way, the decision about which CASE branch runs rests on a bad split.

The obvious alternative is to watch for a token equal to ".." in the existing loop. I do not want to depend on that, because the result would hang on how the tokenizer cuts 1..5: a number scanner may well take the first dot as the start of a fraction. The present raw search works no matter where those token boundaries fall, and I want to keep that property. So I still search characters, but only in the stretches between string literals and comments.

Another option is to tokenize the finished item a second time and skip any match inside a literal. That would work, but each TKRVParser makes its own copy of the text, and the loop already visits every token of the item. A small helper, TRangeSearch, can be fed next to built.Add(P) instead. When it meets a tkString or tkComment token, it searches the stretch before that token and then moves its starting point past the token's end. The last stretch is searched when the item is complete.

Offsets need care, because P.TokenPos() counts from the start of the whole label list, while the split uses positions within the item. The helper remembers where the item's first token starts and subtracts that. In 7, 'a'..'c' the second item starts at offset 3 and its dots are at offset 6, so the result is 3, which is the right place to cut the item's own view. Each item gets a fresh helper, so nothing carries over from the item before it.

A literal left open at the end is the other delicate case. Its token includes the blanks read after the text, so its end can lie beyond the label text itself. The helper limits the end of every search to the size of that text and does nothing when the starting point is already at or past it, so substr never gets a position out of range. An open literal such as 'a..b without its closing quote now stays in one piece, and the item is passed on with its blanks as it was built.

Comments get the same treatment because the tokenizer reports them as a token kind of their own, and their text is no more a separator than quoted text is. If a comment containing low..high comes before a range in the same item, the cut now falls at the range's own dots. The comment stays in the low end's text, and it still has to be checked that the evaluators pass over it there. For items without literals or comments there is only one stretch, from the first token to the last, so the first ".." found is the same as today. 1..5 still gives 1 and 5.

A test should pin down 'a..b' as a single value passed twice, and '..'..'x' as a range cut after the first literal. It should also cover 'a'..'z' and 1..5 with unchanged ends, a range that is not the first item in the list, and an unclosed literal containing dots. A comment with dots ahead of a real range completes the set. The signature of AnyCaseLabelText and the order of the calls to Test do not change, so callers need no adjustment.

@@ -37,6 +37,48 @@
   std::size_t FStart = 0;
   std::size_t FEnd = 0;
   std::uint32_t FBlanks = 0;
+  bool FAny = false;
+};
+
+// Finds the ".." between the two ends of a label item while the item's tokens are added: the first one
+// in Labels (the text P was made from) that stands outside string literals and comments.
+// It searches the characters between those tokens and compares no token with "..", so it does not
+// matter how the tokenizer cuts the dots behind a number.
+class TRangeSearch {
+ public:
+  explicit TRangeSearch(std::string_view Labels) : FLabels(Labels) {}
+  void Add(const TKRVParser& P) {
+    const auto start = static_cast<std::size_t>(P.TokenPos());
+    if (!FAny) FStart = FFrom = start;
+    FAny = true;
+    FEnd = start + P.Token().size();
+    if (P.Kind() == tkString || P.Kind() == tkComment) {
+      Search(start);
+      FFrom = FEnd;
+    }
+  }
+  // Where the ".." is, counted from the item's first token, or npos when the item has none.
+  std::size_t Finish() {
+    Search(FEnd);
+    return FFound == std::string_view::npos ? FFound : FFound - FStart;
+  }
+
+ private:
+  // Looks through the stretch from FFrom up to End, unless an earlier one had the "..".
+  void Search(std::size_t End) {
+    if (FFound != std::string_view::npos) return;
+    // An open literal ends in the blanks after the text.
+    const std::size_t end = std::min(End, FLabels.size());
+    if (FFrom >= end) return;
+    const std::size_t at = FLabels.substr(FFrom, end - FFrom).find("..");
+    if (at != std::string_view::npos) FFound = FFrom + at;
+  }
+
+  std::string_view FLabels;
+  std::size_t FStart = 0;
+  std::size_t FFrom = 0;
+  std::size_t FEnd = 0;
+  std::size_t FFound = std::string_view::npos;
   bool FAny = false;
 };
 
@@ -173,22 +215,25 @@
   return TText(text.substr(from, std::min(end, text.size()) - from), blanks);
 }
 
-// LabelList -> Item {"," Item}, Item -> Expression [".." Expression]
+// LabelList -> Item {"," Item}, Item -> Expression [".." Expression], where dots inside a string
+// literal or a comment belong to that token and separate nothing
 bool AnyCaseLabelText(const TText& Source, const std::function<bool(const TText&, const TText&)>& Test) {
   const std::string_view labels = Source.View();
   TKRVParser P(labels, Source.Blanks());
   while (!IsEnd(P)) {
     TTokenText built(labels);
+    TRangeSearch dots(labels);
     int paren = 0;
     do {
       if (P.Token() == "(") ++paren;
       if (P.Token() == ")") --paren;
       built.Add(P);
+      dots.Add(P);
       P.Next();
     } while (!IsEnd(P) && !(paren == 0 && P.Token() == ","));
     const TText item = built.Take();
     const std::string_view text = item.View();
-    const std::size_t range = text.find("..");
+    const std::size_t range = dots.Finish();
     // The part after ".." runs to the item's end, an open literal's blanks included.
     const bool hit = range == std::string_view::npos
                          ? Test(item, item)
